The tunnel benchmark only ever has one local client active at a time. Each upload or download is a single connection, and the connections-per-second figure opens its connections strictly one after another. Real forwards and SOCKS5 proxies carry several connections at once over one SSH connection, and the benchmark says nothing about how we compare with ssh there. Let the user ask, with an optional last argument, for several clients working at the same time in every figure, on both sides alike. Without that argument, the measurements and the printed results should stay as they are.

The benchmark takes four optional arguments, and none of them concerns concurrency. In the round loop, `runs[i].second(ours)` and `runs[i].second(theirs)` are plain calls on the main thread, so one transfer finishes before the next starts. `connections_per_second` has the same shape: a `for` loop dials, does the SOCKS5 handshake, exchanges one byte and closes, and only then dials again.

That leaves out the case where a tunnel has the most to do. When several local connections share one SSH connection, the client must interleave channels, keep a window for each of them and put everything through one cipher and one compressor. A client can match ssh on a single stream and still fall behind when four streams compete. With a delay the gap matters even more, because connections opened in turn mostly measure round trips and say little about how many handshakes can be in flight.

I add a fifth positional argument, the number of streams, with a default of 1. It follows the pattern of the other arguments: `std::max(1, std::atoi(argv[5]))`, so 0 or a word that is no number gives 1. Since it comes last, existing command lines keep their meaning.

The mechanism is one helper, `at_once`, which runs the same timed function on several threads and measures from before the first thread starts until the last one is joined. I prefer that to summing or averaging the times of the individual streams. A sum would count overlapping time more than once, and an average would hide one starved stream, which is exactly the kind of unfairness a multiplexing client can show. The time until the last stream is done is what a user waits for.

With one stream, `at_once` simply returns what the function itself returns. No thread is created, and the clock is still the one inside the timed function, so default figures are taken as they are today. For several streams the measured time includes starting the threads, which is tiny beside a transfer of many MiB and falls on both sides equally.

The wrapping belongs at the call in the round loop and not in the individual entries of `runs`. A small lambda, `timed`, runs the entry `runs[i]` through `at_once` for a given set of ports, and the alternating order of ours and ssh's stays the same. All the throughput figures thereby get the option in one place, and an entry added later gets it too. The entries are called from several threads at once, which is safe as long as they only read the shared data and ports, and the push and pull entries do just that. The loopback servers already serve each accepted client on a thread of its own, so they need nothing new.

Each stream moves the whole amount of data instead of a slice. The download side leaves little choice, because the source server sends its full data to every client and a download that gets any other byte count is a failure. Keeping uploads the same makes both directions comparable. Running with `48 3 300 0 4` today ignores the 4 and times one transfer of 48 MiB per figure and side in each round. With the new code the same arguments start four transfers of 48 MiB, so 192 MiB cross the tunnel and the figure is the time for all of it. The ratio stays meaningful because ssh carries the same load.

Connections per second need a different split. The loopback echo server keeps every accepted socket open until its destructor runs, so giving each stream the full count would multiply the open descriptors by the number of streams. The streams therefore share the count. An `std::atomic<int>` holds how many connections are left, and each stream takes the next one until none remain. For 300 connections and four streams, exactly 300 are opened in total, and a stream that gets quick answers simply takes more of them. The rate is still the total count divided by the elapsed time.

A shared counter also deals with uneven numbers without special cases. With 2 connections and 4 streams, `fetch_sub` hands out the values 2 and 1, and every later call sees 0 or less, so the streams that come too late return at once. A fixed share per stream would need the remainder handled separately, and it could leave one slow stream working through its portion alone at the end of the run.

Failures keep their present meaning. The timed functions return -1 when something goes wrong, and the loops in `main` treat any value of 0 or less as a failed round. `at_once` joins every thread first and then returns -1 if any stream returned a negative value, so one broken stream spoils the measurement instead of making it look faster. It tests for less than zero and not for zero, since a stream that finds no connection left may finish in almost no time. `connections_per_second` turns a failed time into -1 before it divides.

The output has to show the load, or results from different settings could be confused. The existing first line stays unchanged, and a second line appears only when there is more than one stream, saying that each moves its own MiB and that they share the connections. The comment at the top gains the same explanation and the new argument with its default.

This is a benchmark, so I expect to check it by running it and not with a unit test. A run without the fifth argument should print the same lines as before, with no line about streams. A run with a small size and, say, four streams should exit with 0, which shows that every transfer returned its full byte count on both sides. A run with fewer connections than streams should still give a positive rate. Whether our client limits the channels open at once still has to be checked before trying very large values.

@@ -4,17 +4,21 @@
 // data are random bytes, which no compression shortens, and text, which it does. Each figure runs
 // in rounds, ours and ssh's in turn (which goes first alternates), and is given as the median time
 // ratio with its spread over the rounds. With a delay, both clients reach sshd through the tests'
-// delaying relay (that many milliseconds each way), as over a slow link.
+// delaying relay (that many milliseconds each way), as over a slow link. With more than one stream,
+// that many local connections work at the same time over each side's one SSH connection: each moves
+// the whole MiB, they share out the connections to open, and the time runs until the last is done.
 //
-//   bench_tunnel [MiB] [rounds] [connections] [delay ms]      (defaults 48, 3, 300 and 0)
+//   bench_tunnel [MiB] [rounds] [connections] [delay ms] [streams]  (defaults 48, 3, 300, 0 and 1)
 //
 // Starts its own sshd on 127.0.0.1 and needs root for the test user, like the SSH tests.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -178,16 +182,41 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Connections per second: SOCKS5 handshake, one byte to the echo server and back, close.
-double connections_per_second(std::uint16_t port, std::uint16_t echo, int count) {
+// Seconds until `streams` runs of `one`, each on a thread of its own, have all ended; -1 when any
+// of them failed. A single stream runs on the calling thread and gives the time `one` took itself.
+double at_once(int streams, const std::function<double()>& one) {
+  if (streams == 1) return one();
+  std::vector<double> seconds(static_cast<std::size_t>(streams));
+  std::vector<std::thread> threads;
+  threads.reserve(seconds.size());
   auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (double& s : seconds) threads.emplace_back([&one, &s] { s = one(); });
+  for (auto& t : threads) t.join();
+  const double all = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (double s : seconds) {
+    if (s < 0) return -1;
+  }
+  return all;
+}
+
+// Seconds one stream spends on connections, one after another, until `left` has none for it:
+// SOCKS5 handshake, one byte to the echo server and back, close.
+double connect_in_turn(std::uint16_t port, std::uint16_t echo, std::atomic<int>& left) {
+  auto t0 = Clock::now();
+  while (left.fetch_sub(1) > 0) {
     int s = dial(port);
     char c = 'p';
     if (s < 0 || !socks5_connect(s, echo) || !write_all(s, &c, 1) || !read_exact(s, &c, 1)) return -1;
     ::close(s);
   }
-  return count / std::chrono::duration<double>(Clock::now() - t0).count();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Connections per second when `streams` streams share out `count` of them.
+double connections_per_second(std::uint16_t port, std::uint16_t echo, int count, int streams) {
+  std::atomic<int> left{count};
+  const double seconds = at_once(streams, [&] { return connect_in_turn(port, echo, left); });
+  return seconds > 0 ? count / seconds : -1;
 }
 
 std::optional<std::string> wait_event(RecordingEvents& events, const std::string& name) {
@@ -215,6 +244,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   const int conns = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultConnections;
   const int delay_ms = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const int streams = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   const std::size_t bytes = mib << 20;
   const std::string random_data = make_data(bytes, false), text_data = make_data(bytes, true);
   SshdServer sshd;
@@ -298,13 +328,14 @@
     for (const auto& [name, _] : runs) figures.push_back({name, {}, {}, {}});
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto timed = [&](const Ports& p) { return at_once(streams, [&] { return runs[i].second(p); }); };
         double a = 0, b = 0;
         if (round % 2 == 0) {
-          a = runs[i].second(ours);
-          b = runs[i].second(theirs);
+          a = timed(ours);
+          b = timed(theirs);
         } else {
-          b = runs[i].second(theirs);
-          a = runs[i].second(ours);
+          b = timed(theirs);
+          a = timed(ours);
         }
         if (a <= 0 || b <= 0) {
           failed = true;
@@ -319,11 +350,11 @@
     for (int round = 0; round < rounds; ++round) {
       double a = 0, b = 0;
       if (round % 2 == 0) {
-        a = connections_per_second(ours.socks, echo.port(), conns);
-        b = connections_per_second(theirs.socks, echo.port(), conns);
+        a = connections_per_second(ours.socks, echo.port(), conns, streams);
+        b = connections_per_second(theirs.socks, echo.port(), conns, streams);
       } else {
-        b = connections_per_second(theirs.socks, echo.port(), conns);
-        a = connections_per_second(ours.socks, echo.port(), conns);
+        b = connections_per_second(theirs.socks, echo.port(), conns, streams);
+        a = connections_per_second(ours.socks, echo.port(), conns, streams);
       }
       if (a <= 0 || b <= 0) {
         failed = true;
@@ -337,6 +368,10 @@
   }
   std::printf("tunnels: %zu MiB each way against ssh -C -L / -D, %d interleaved rounds, %d ms each way\n", mib, rounds,
               delay_ms);
+  if (streams > 1) {
+    std::printf("  %d streams at once: each moves its own %zu MiB, and they share the %d connections\n", streams, mib,
+                conns);
+  }
   for (const auto& f : figures) {
     const bool rate = f.name.starts_with("SOCKS5 connections");
     std::printf("  %-44s tessaline %8.2f%s  ssh %8.2f%s  %s ratio %s\n", f.name.c_str(),
